The home page describes each of its six books in several unconnected places: the list of books it listens to, the list of link colours, the list of controls to hide, the sum for the grand total and the summary lines themselves. Control numbers and pixel positions are bare literals throughout. Adding or moving a summary line therefore means finding every place by hand, and a missed one goes unnoticed. Describe each book's line once, let the page work from that description, and give the remaining control numbers and positions names. What the page shows and does must stay exactly as it is.

The page summarises six books, and what it knows of them is spread over four functions. Listened names the books to register with, SetUp lists the numbers 1220 to 1225 among the labels to colour as links, and Hide walks kHomeControls, which repeats those numbers. WriteTotals then reads six named values, adds them in one sequence and lists them again with captions in another. None of these lists refers to any other.

The cost appears when a line changes. If someone adds a seventh book and forgets Listened, the page compiles and shows a figure that does not follow that book's changes. If they forget kHomeControls, the line stays on screen after the page is hidden. If they forget the chain of additions, the grand total is too small. The compiler reports none of these mistakes, because each list is valid by itself.

The literals have a similar problem. The banner is 1231 in SetWelcome, Show and Hide, the heading is 1219 in IsShown and Show, and the clock text is 1227 in Show and ShowTime. The left edge 440 is written in Show, WriteRecurring and WriteTotals. A reader has to work out from the surrounding calls what each number stands for, and a mistyped number is still a valid int.

I want one table, kHoldings, with one entry per book in the order of the lines on the page. An entry holds the control number, the caption, a function that gives the book as a CBook pointer, and a function that gives the total to show. Listened, SetUp, Hide and WriteTotals can all run over that table, so a new line needs one new entry there, besides the reference in Books and the control itself.

The entry needs functions because the books do not share a getter for their totals. Four of them answer GetTotal, but the deposits answer GetDepositTotal and the articles GetTotalValue, and CBook itself declares no total. A virtual function on CBook would be tidier in theory, but it would alter every book for the sake of one page. Captureless lambdas convert to plain function pointers, so the table stays simple static data and needs no declaration outside this file.

A smaller alternative is to name the numbers and leave the five lists alone. That would make the code easier to read, but the lists could still drift apart, and that is the more serious weakness. The opposite choice, a small class for a summary line with objects held by the page, would need new members and brings nothing here, since the labels already hold all the state there is.

The order of addition needs care. The present code starts from credit and adds insure, article, current, deposit and money, which is the reverse of the order on the page. These are doubles, so order can affect the last bits. With 0.1 in money, 0.2 in deposits, 0.3 in current and nothing elsewhere, adding from the bottom up gives 0.6, while adding from the top down gives 0.6000000000000001. Both would print alike, but I have no reason to alter the value, so the new loop runs from the last entry to the first.

That loop can also write each line as it goes, because a line's position comes from its index and not from when it is written. Starting the total at 0 and then adding credit gives the same number as starting at credit. After the loop, the total is written at index kHoldingCount, just below the last book.

Take 1234567.5 in the income and expense book and zero in the others. Today the label 1220 gets its caption followed by 1.23457e+06, the tooltip 1,234,567.5 and a y of 110, while the total gets the same figure and tooltip at a y of 230. Under the new code the first entry has index 0, so its top is 110 + 20 × 0 = 110, and the total has index 6, so its top is 110 + 20 × 6 = 230. The texts come from the same FormatLg and FormatAmount calls.

The recurring line is the other position to consider. It stands at a fixed y of 260, which is 30 below the total, but nothing in the code states that relation. With a seventh book the total would move to 250, and at a height of kLineHeight, which is 16, it would run into a line still at 260. Deriving the recurring line's top from the total's top plus 30 gives 260 today and 280 in that case. The heading and the picture both begin at a y of 90, so they can share one constant.

WriteRecurring and WriteTotals both set a text, size the label by TextLineWidth at x 440 and show it. A small helper in the unnamed namespace can do this for both, and a second one can add the tooltip and the amount for a summary line. The recurring line must keep its early return for an empty text, because the helper always shows the label it is given. The tooltip is set just before the text instead of just after it, which makes no difference to what the user sees.

Hiding needs two loops, one over the remaining named controls and one over the table. The heading stays first among the named ones. IsShown is asked only once, before any control is hidden, so the order of the hide calls has no effect on the outcome. The banner's speed is still set to 0 and the clock is still stopped afterwards.

Registration keeps its order too. The table starts with the income and expense book and ends with lent and borrowed, which is the order Listened returns now. The constructor and destructor probably both rely on Listened giving the same books each time. It will, because the table is constant and m_books holds references. The captions become plain UTF-8 literals read with QString::fromUtf8, with their padding spaces kept, since the line width depends on the text.

A test should pin what must not move. With known totals in the six books, it should check the text, tooltip and geometry of labels 1220 to 1226, and the y of 260 for the recurring line when there is one. It should then hide the page and check that every control from 1219 to 1229 and from 1231 to 1233 is hidden. Finally, changing each book in turn while the page is shown should refresh that book's line and the total, which covers the registration drawn from the table.

@@ -14,12 +14,86 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QTimer>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
-// The home page's controls.
-const std::initializer_list<int> kHomeControls = {1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229, 1231, 1232, 1233};
+// The page's controls by their numbers in the window; the books' lines have theirs in kHoldings.
+constexpr int kHeading = 1219;
+constexpr int kTotalLine = 1226;
+constexpr int kClockText = 1227;
+constexpr int kPlainLink = 1228;  // coloured as a link, its target not set here
+constexpr int kMailLink = 1229;
+constexpr int kBanner = 1231;
+constexpr int kPicture = 1232;
+constexpr int kRecurringLine = 1233;
+
+// What is hidden with the page besides the books' lines.
+const std::initializer_list<int> kOtherControls = {kHeading,  kTotalLine, kClockText, kPlainLink,
+                                                   kMailLink, kBanner,    kPicture,   kRecurringLine};
+
+// One book's line in the summary: its control, its caption, the book listened to and the total shown.
+struct Holding
+{
+    int line;
+    const char *caption;
+    CBook *(*book)(const CHomePage::Books &books);
+    double (*total)(const CHomePage::Books &books);
+};
+
+// The books' lines from the top down. A line listed here is coloured as a link, written, added to
+// the total and hidden with the page, and its book is listened to.
+const Holding kHoldings[] = {
+    {1220, "收    支    ",
+     [](const CHomePage::Books &books) -> CBook * { return &books.money; },
+     [](const CHomePage::Books &books) { return books.money.GetTotal(); }},
+    {1221, "定期储蓄    ",
+     [](const CHomePage::Books &books) -> CBook * { return &books.deposits; },
+     [](const CHomePage::Books &books) { return books.deposits.GetDepositTotal(); }},
+    {1222, "活期储蓄    ",
+     [](const CHomePage::Books &books) -> CBook * { return &books.current; },
+     [](const CHomePage::Books &books) { return books.current.GetTotal(); }},
+    {1223, "财    产    ",
+     [](const CHomePage::Books &books) -> CBook * { return &books.articles; },
+     [](const CHomePage::Books &books) { return books.articles.GetTotalValue(); }},
+    {1224, "保    险    ",
+     [](const CHomePage::Books &books) -> CBook * { return &books.insurance; },
+     [](const CHomePage::Books &books) { return books.insurance.GetTotal(); }},
+    {1225, "债权债务    ",
+     [](const CHomePage::Books &books) -> CBook * { return &books.credit; },
+     [](const CHomePage::Books &books) { return books.credit.GetTotal(); }},
+};
+constexpr int kHoldingCount = int(std::size(kHoldings));
+
+// Where things stand, in pixels: the picture on the left, the heading and the text lines beside it.
+constexpr int kPageTop = 90;
+constexpr int kPictureLeft = 10;
+constexpr int kTextLeft = 440;
+
+// The top of the summary's line at the index; the total's index is kHoldingCount.
+constexpr int SummaryLineTop(int index)
+{
+    return 110 + 20 * index;
+}
+
+// The recurring records' line stands a little apart below the total.
+constexpr int kRecurringTop = SummaryLineTop(kHoldingCount) + 30;
+
+// Writes and shows one text line, as wide as its text.
+void WriteTextLine(QLabel *label, int top, const QString &text)
+{
+    label->setText(text);
+    label->setGeometry(kTextLeft, top, TextLineWidth(label, text), kLineHeight);
+    label->show();
+}
+
+// Writes the summary's line at the index.
+void WriteSummaryLine(QLabel *label, int index, const char *caption, double value)
+{
+    // Six digits are what the page has always shown; the exact amount, to the cent, where one looks.
+    label->setToolTip(FormatAmount(value));
+    WriteTextLine(label, SummaryLineTop(index), QString::fromUtf8(caption) + FormatLg(value));
+}
 
 QString Now()
 {
@@ -52,7 +126,10 @@
 
 std::vector<CBook *> CHomePage::Listened() const
 {
-    return {&m_books.money, &m_books.deposits, &m_books.current, &m_books.articles, &m_books.insurance, &m_books.credit};
+    std::vector<CBook *> books;
+    for (const Holding &holding : kHoldings)
+        books.push_back(holding.book(m_books));
+    return books;
 }
 
 QString CHomePage::BuildWelcome(const QString &member, const QDate &today)
@@ -80,7 +157,7 @@
 QString CHomePage::SetWelcome(const QString &member)
 {
     const QString welcome = BuildWelcome(member, QDate::currentDate());
-    auto *banner = static_cast<CScrollBanner *>(Control(1231));
+    auto *banner = static_cast<CScrollBanner *>(Control(kBanner));
     // Clearing first keeps repeated calls from stacking greetings in the banner.
     banner->RemoveAllSegments();
     banner->AddSegment(welcome, TextSegment::Color(80, 240, 150), -1);
@@ -89,14 +166,19 @@
 
 void CHomePage::SetUp()
 {
-    for (int id : {1220, 1221, 1222, 1223, 1224, 1225, 1228, 1229})
+    const auto colorLink = [this](int id) {
         static_cast<CLinkLabel *>(Control(id))->SetLinkColors(QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 200));
-    static_cast<CLinkLabel *>(Control(1229))->SetLinkTarget(QStringLiteral("mailto:zarvel@users.noreply.example.org"));
-    auto *picture = static_cast<QLabel *>(Control(1232));
+    };
+    for (const Holding &holding : kHoldings)
+        colorLink(holding.line);
+    colorLink(kPlainLink);
+    colorLink(kMailLink);
+    static_cast<CLinkLabel *>(Control(kMailLink))->SetLinkTarget(QStringLiteral("mailto:zarvel@users.noreply.example.org"));
+    auto *picture = static_cast<QLabel *>(Control(kPicture));
     m_background = QPixmap(PictureFilePath(QStringLiteral("Backmap.bmp")));
     picture->setPixmap(m_background);  // a missing picture leaves the control empty, without a word
     // The control is sized to the picture; a picture that failed to load gives it no size.
-    picture->setGeometry(10, 90, m_background.width(), m_background.height());
+    picture->setGeometry(kPictureLeft, kPageTop, m_background.width(), m_background.height());
     // The picture is shown here only if the page is already on screen and the picture loaded;
     // otherwise Show takes care of it.
     if (IsShown() && !m_background.isNull())
@@ -106,27 +188,27 @@
 bool CHomePage::IsShown() const
 {
     // The heading's visibility stands for the whole page's.
-    return !Control(1219)->isHidden();
+    return !Control(kHeading)->isHidden();
 }
 
 void CHomePage::Show()
 {
-    auto *heading = Control(1219);
-    heading->move(440, 90);
+    auto *heading = Control(kHeading);
+    heading->move(kTextLeft, kPageTop);
     heading->show();
     WriteTotals();
     WriteRecurring();
     ShowTime();
-    Control(1227)->show();
+    Control(kClockText)->show();
     // A running clock is left alone rather than restarted.
     if (!m_clock->isActive())
         m_clock->start();
-    for (int id : {1228, 1229, 1231})
+    for (int id : {kPlainLink, kMailLink, kBanner})
         Control(id)->show();
     // The banner scrolls at this speed while shown; Hide sets it to 0.
-    static_cast<CScrollBanner *>(Control(1231))->SetScrollSpeed(1000);
+    static_cast<CScrollBanner *>(Control(kBanner))->SetScrollSpeed(1000);
     if (!m_background.isNull())
-        Control(1232)->show();
+        Control(kPicture)->show();
 }
 
 void CHomePage::Hide()
@@ -134,9 +216,11 @@
     // Hiding a page that is already hidden does nothing.
     if (!IsShown())
         return;
-    for (int id : kHomeControls)
+    for (int id : kOtherControls)
         Control(id)->hide();
-    static_cast<CScrollBanner *>(Control(1231))->SetScrollSpeed(0);  // it moves only while it is seen
+    for (const Holding &holding : kHoldings)
+        Control(holding.line)->hide();
+    static_cast<CScrollBanner *>(Control(kBanner))->SetScrollSpeed(0);  // it moves only while it is seen
     m_clock->stop();
 }
 
@@ -183,7 +267,7 @@
 
 void CHomePage::WriteRecurring()
 {
-    auto *line = static_cast<QLabel *>(Control(1233));
+    auto *line = static_cast<QLabel *>(Control(kRecurringLine));
     QString text;
     try {
         text = RecurringLineText(LedgerNow().date());
@@ -195,49 +279,24 @@
         line->hide();
         return;
     }
-    line->setText(text);
-    line->setGeometry(440, 260, TextLineWidth(line, text), kLineHeight);
-    line->show();
+    WriteTextLine(line, kRecurringTop, text);
 }
 
 void CHomePage::WriteTotals()
 {
-    const double money = m_books.money.GetTotal();
-    const double deposit = m_books.deposits.GetDepositTotal();
-    const double current = m_books.current.GetTotal();
-    const double article = m_books.articles.GetTotalValue();
-    const double insure = m_books.insurance.GetTotal();
-    const double credit = m_books.credit.GetTotal();
-    // The total adds the six books in a fixed order, from debts and credits through to income and
-    // spending.
-    double total = credit;
-    total += insure;
-    total += article;
-    total += current;
-    total += deposit;
-    total += money;
-    const QList<std::tuple<int, QString, double>> lines = {
-        {1220, QStringLiteral("收    支    "), money},   {1221, QStringLiteral("定期储蓄    "), deposit},
-        {1222, QStringLiteral("活期储蓄    "), current}, {1223, QStringLiteral("财    产    "), article},
-        {1224, QStringLiteral("保    险    "), insure},  {1225, QStringLiteral("债权债务    "), credit},
-        {1226, QStringLiteral("总    计    "), total}};
-    // Each line sits 20 pixels below the one before, from a y of 110: the seventh, the total,
-    // lands at 110 + 6 × 20 = 230.
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto &[id, caption, value] = lines.at(i);
-        auto *label = static_cast<QLabel *>(Control(id));
-        // The label shows the amount as FormatLg gives it, and the tooltip below holds the exact
-        // amount.
-        const QString text = caption + FormatLg(value);
-        label->setText(text);
-        // Six digits are what the page has always shown; the exact amount, to the cent, where one looks.
-        label->setToolTip(FormatAmount(value));
-        label->setGeometry(440, 110 + 20 * i, TextLineWidth(label, text), kLineHeight);
-        label->show();
+    // The total adds the books in a fixed order, from the last line up to the first: the order of
+    // adding doubles can show in the last bits of the sum.
+    double total = 0;
+    for (int i = kHoldingCount - 1; i >= 0; --i) {
+        const Holding &holding = kHoldings[i];
+        const double value = holding.total(m_books);
+        total += value;
+        WriteSummaryLine(static_cast<QLabel *>(Control(holding.line)), i, holding.caption, value);
     }
+    WriteSummaryLine(static_cast<QLabel *>(Control(kTotalLine)), kHoldingCount, "总    计    ", total);
 }
 
 void CHomePage::ShowTime()
 {
-    static_cast<QLabel *>(Control(1227))->setText(Now());
-}
+    static_cast<QLabel *>(Control(kClockText))->setText(Now());
+}
